AtomicFile::write accepts the new contents either as one block or as pieces that follow one another, but the tests only ever pass one block. The pieces form, meant for changing a few bytes of a large file, could join its pieces in the wrong order or damage the old file on a failure without a test noticing. Check replacing, creating, following a link, failing steps, the veto and a failed folder flush for both forms. Also check that the veto finds the old file whole, that it is not called when the new file fails, and that pieces are joined in order.

The header declares three overloads of write. Two take the contents as one QByteArray, with or without a mayReplace callback, and the third takes a std::vector of QByteArrayView that are to be written one after the other. The tests here pass a string literal or a QByteArray in every write, so overload resolution always picks one of the first two. The third overload can break in any way and this suite stays green.

That gap matters because the pieces form carries the same promises as the others: the old file stays whole when a step fails, no temporary remains, a link keeps pointing at its target, and the veto is asked at the right moment. The overloads probably share most of their code, but that is an implementation detail which a later change can undo. The tests should hold each form to the promises directly.

The simplest answer is to copy the existing tests and change the call in each copy. I reject that, because two copies of the same expectations drift apart, and a new check added to one is easily forgotten in the other. A loop over both forms inside every test is also poor: the files left by the first pass would still be in the folder during the second, which weakens the tests that start from an empty folder.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each form starts with its own temporary folder. I derive AtomicFileFormTest from AtomicFileTest and WithParamInterface, so that m_path and entries() are inherited instead of repeated. AtomicFileTest itself stays unparameterised, which leaves room for a test that concerns just one form.

The new fixture has a member named write with the same argument order as AtomicFile::write. Inside a TEST_P body the member is found before any global function of that name, so the converted tests read almost as before, with only the class qualifier gone. For the Bytes parameter it calls the overload without a callback when no veto is given, and the one with a callback otherwise. Both existing block overloads therefore remain exercised exactly as they are today.

For the Pieces parameter the member cuts the block into three views: a third, another third, and the remainder. Take the contents "new contents", which are 12 bytes. Today the refusal test hands them over as one block. Under the new fixture the Bytes run still does so, while the Pieces run passes "new ", "cont" and "ents". The shorter contents "new" become "n", "e" and "w", and 100000 bytes become 33333, 33333 and 33334. None of the contents used in these tests gives an empty piece.

One detail needs care. The pieces overload has no variant without a callback, and the header does not say what an empty std::function means there. I do not want the tests to rest on an unstated rule, so when the test gives no veto the member passes a callback that returns true. The header defines that case clearly: the replacement goes ahead.

The conversion covers replacing with kept permissions, creating a missing file, following a link, the failing steps, the refused replacement and the failed folder flush. Their expectations stay as they are. The fault hook is documented to affect every later write, so a fault at any step applies to pieces as well, and ENOSPC should give writeOutOfSpaceError for both forms. The refusal test becomes stronger in the Pieces run, because the temporary that the veto reads must already hold all three pieces joined together.

Two properties of the veto deserve tests of their own. The header says that the callback lets a caller check the old contents while the new ones are written, which only works if the target is still untouched when the callback runs. The refusal test reads the temporary at that moment, but not the target. The new test reads m_path inside the callback, expects "old contents" there, returns true, and then expects "new contents" after the write.

The second property is that a failed step before the callback means that the callback is never reached, since it is documented to run once the new file is complete, flushed and closed. I inject EIO at Open, Write, Sync and Close, and expect the flag set by the callback to stay false. Rename is left out of that list on purpose, because the callback runs before the rename and is rightly called in that case. I expect writeUnknownError here, the same code that the folder flush test already expects for EIO.

Cutting one block into thirds has a limit: the three views lie next to each other in one buffer. An implementation that wrongly took the first pointer and the total length would still produce the right bytes. So the pieces form also needs a test whose pieces come from separate buffers. I model it on the documented use, with two views into the old contents around a changed part that lives in its own QByteArray.

The old contents there are 300000 bytes with values that repeat every 251 positions, so swapped, missing or shifted pieces change the result. The first view covers 123457 bytes, the changed text replaces the next 4 bytes, and the last view starts at 123461. The replacement is longer than 4 bytes, so the tail has to move as well. I compare with EXPECT_TRUE and operator== because EXPECT_EQ would print both large arrays on a mismatch, and I check the size separately to keep a useful number in the failure message.

The converted tests change their full names. A test such as CreatesAMissingFile now runs twice under the Forms instantiation, with the suffix Bytes or Pieces. I supply a name generator so that a failure says which form broke instead of giving an index. Any script that filters on the old full names would need adjusting, and that still has to be checked, although the tests are probably discovered automatically.

No new include is necessary. The public signatures in AtomicFile.h already use std::function, std::vector and QByteArrayView, and the header includes what they need. The opening comment of the file gains a sentence about the two forms, so that a reader who meets TEST_P knows why some tests run twice.

@@ -4,7 +4,8 @@
  * TearDown clears it so a fault never reaches the next test. entries() lists every name in the
  * folder, hidden ones included, to prove that no temporary is left behind. The tests cover
  * permissions, links, a veto called just before the rename, error codes and messages, long names,
- * and the removal of temporaries left by writers that died.
+ * and the removal of temporaries left by writers that died. The new contents are given either as one
+ * block or as pieces that follow one another; the tests of AtomicFileFormTest run once for each.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -48,11 +49,33 @@
     QString m_path = m_folder.filePath(QStringLiteral("AlbumData.xml"));
 };
 
-TEST_F(AtomicFileTest, ReplacesContentsAndKeepsPermissions)
+// The ways of giving AtomicFile::write the new contents; the same promises hold for both.
+enum class Form { Bytes, Pieces };
+
+class AtomicFileFormTest : public AtomicFileTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // As AtomicFile::write, with the contents given in the form under test.
+    bool write(const QString& path, const QByteArray& bytes, Error* error = nullptr,
+               const std::function<bool(Error*)>& mayReplace = {}) const
+    {
+        if (GetParam() == Form::Bytes)
+            return mayReplace ? AtomicFile::write(path, bytes, error, mayReplace)
+                              : AtomicFile::write(path, bytes, error);
+        const QByteArrayView all(bytes);
+        const qsizetype third = all.size() / 3;
+        const std::vector<QByteArrayView> pieces{all.first(third), all.sliced(third, third),
+                                                 all.sliced(2 * third)};
+        // This overload always takes a veto, so a test without one gets one that agrees.
+        const std::function<bool(Error*)> agree = [](Error*) { return true; };
+        return AtomicFile::write(path, pieces, error, mayReplace ? mayReplace : agree);
+    }
+};
+
+TEST_P(AtomicFileFormTest, ReplacesContentsAndKeepsPermissions)
 {
     put(m_path, "old contents");
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
-    ASSERT_TRUE(AtomicFile::write(m_path, "new"));
+    ASSERT_TRUE(write(m_path, "new"));
     EXPECT_EQ(contentsOf(m_path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(m_path).constData(), &info), 0);
@@ -62,25 +85,25 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("AlbumData.xml")});
 }
 
-TEST_F(AtomicFileTest, CreatesAMissingFile)
-{
-    ASSERT_TRUE(AtomicFile::write(m_path, QByteArray(100000, 'x')));
+TEST_P(AtomicFileFormTest, CreatesAMissingFile)
+{
+    ASSERT_TRUE(write(m_path, QByteArray(100000, 'x')));
     EXPECT_EQ(contentsOf(m_path), QByteArray(100000, 'x'));
 }
 
-TEST_F(AtomicFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink)
+TEST_P(AtomicFileFormTest, ReplacesTheTargetOfALinkAndKeepsTheLink)
 {
     const QString target = m_folder.filePath(QStringLiteral("real.xml"));
     put(target, "old");
     ASSERT_TRUE(QFile::link(target, m_path));
-    ASSERT_TRUE(AtomicFile::write(m_path, "new"));
+    ASSERT_TRUE(write(m_path, "new"));
     // The link itself stays, and the file it points to gets the new contents.
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_EQ(contentsOf(target), "new");
 }
 
 // Every step that can fail leaves the old file whole and no temporary file behind.
-TEST_F(AtomicFileTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile)
+TEST_P(AtomicFileFormTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFile)
 {
     using Step = AtomicFile::Step;
     // Rename is in the list too; each pass first restores the old contents.
@@ -88,7 +111,7 @@
         put(m_path, "old contents");
         AtomicFile::setFaultForTesting(AtomicFile::Fault{step, ENOSPC});
         Error error;
-        EXPECT_FALSE(AtomicFile::write(m_path, "new contents", &error)) << int(step);
+        EXPECT_FALSE(write(m_path, "new contents", &error)) << int(step);
         EXPECT_EQ(contentsOf(m_path), "old contents") << int(step);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("AlbumData.xml")}) << int(step);
         // ENOSPC maps to the out-of-space code whichever step it came from.
@@ -97,7 +120,7 @@
     }
 }
 
-TEST_F(AtomicFileTest, AReplacementRefusedAtTheLastMomentKeepsTheOldFile)
+TEST_P(AtomicFileFormTest, AReplacementRefusedAtTheLastMomentKeepsTheOldFile)
 {
     put(m_path, "old contents");
     QByteArray seen;
@@ -112,7 +135,7 @@
         return false;
     };
     Error error;
-    EXPECT_FALSE(AtomicFile::write(m_path, "new contents", &error, refuse));
+    EXPECT_FALSE(write(m_path, "new contents", &error, refuse));
     // seen holds the temporary's contents, which shows the veto ran after the new file was fully
     // written.
     EXPECT_EQ(seen, "new contents");
@@ -121,17 +144,52 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("AlbumData.xml")});
 
     // A veto that returns true lets the replacement go ahead.
-    EXPECT_TRUE(AtomicFile::write(m_path, "new contents", &error, [](Error*) { return true; }));
+    EXPECT_TRUE(write(m_path, "new contents", &error, [](Error*) { return true; }));
     EXPECT_EQ(contentsOf(m_path), "new contents");
 }
 
-TEST_F(AtomicFileTest, AFailedFolderFlushIsReported)
+// A caller may check the old contents in the veto, so they must still be in place by then.
+TEST_P(AtomicFileFormTest, TheVetoStillFindsTheOldFileWhole)
+{
+    put(m_path, "old contents");
+    QByteArray found;
+    const auto look = [&](Error*) {
+        found = contentsOf(m_path);
+        return true;
+    };
+    Error error;
+    EXPECT_TRUE(write(m_path, "new contents", &error, look)) << error.description();
+    EXPECT_EQ(found, "old contents");
+    EXPECT_EQ(contentsOf(m_path), "new contents");
+}
+
+TEST_P(AtomicFileFormTest, TheVetoIsNotCalledWhenTheNewFileFails)
+{
+    using Step = AtomicFile::Step;
+    // Rename is not in the list: the veto comes before it and is rightly called.
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close}) {
+        put(m_path, "old contents");
+        AtomicFile::setFaultForTesting(AtomicFile::Fault{step, EIO});
+        bool called = false;
+        const auto note = [&](Error*) {
+            called = true;
+            return true;
+        };
+        Error error;
+        EXPECT_FALSE(write(m_path, "new contents", &error, note)) << int(step);
+        EXPECT_FALSE(called) << int(step);
+        EXPECT_EQ(error.code(), AtomicFile::writeUnknownError) << int(step);
+        EXPECT_EQ(contentsOf(m_path), "old contents") << int(step);
+    }
+}
+
+TEST_P(AtomicFileFormTest, AFailedFolderFlushIsReported)
 {
     // A failed flush of the folder after the rename still makes the write fail, with the
     // unknown-error code.
     AtomicFile::setFaultForTesting(AtomicFile::Fault{AtomicFile::Step::SyncFolder, EIO});
     Error error;
-    EXPECT_FALSE(AtomicFile::write(m_path, "new", &error));
+    EXPECT_FALSE(write(m_path, "new", &error));
     EXPECT_EQ(error.code(), AtomicFile::writeUnknownError);
     EXPECT_NE(error.failureReason().find("flushing the folder"), std::string::npos);
 }
@@ -194,4 +252,34 @@
     left.sort();
     EXPECT_EQ(left, expected);
 }
+
+// What the pieces are for: a few bytes of a large file change, and the rest is not copied first.
+TEST_F(AtomicFileTest, PiecesAroundAChangedPartAreJoinedInOrder)
+{
+    QByteArray old(300000, '\0');
+    // The values repeat every 251 bytes, so a piece that is shifted or swapped shows.
+    for (qsizetype i = 0; i < old.size(); ++i)
+        old[i] = char(i % 251);
+    put(m_path, old);
+
+    // Four bytes give way to a longer text from a buffer of its own.
+    const qsizetype start = 123457;
+    const qsizetype end = start + 4;
+    const QByteArray changed("a longer replacement");
+    const QByteArrayView all(old);
+    const std::vector<QByteArrayView> pieces{all.first(start), changed, all.sliced(end)};
+    Error error;
+    ASSERT_TRUE(AtomicFile::write(m_path, pieces, &error, [](Error*) { return true; })) << error.description();
+
+    const QByteArray expected = old.first(start) + changed + old.sliced(end);
+    const QByteArray written = contentsOf(m_path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(written == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileFormTest, ::testing::Values(Form::Bytes, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Bytes ? "Bytes" : "Pieces");
+                         });
 } // namespace
